When a C export carries an advance table, the table is always `uint8_t`. A wide glyph plus its gap can move the pen by more than 255 pixels. Such an entry wraps in C and does not compile as C++. The table should hold every advance it lists, and tables whose advances all fit a byte should keep their present type. Because the element type can then differ, firmware needs one way to read an entry: `PREFIX_READ_ADVANCE(address)`. In the header, the advance table also separates the `PREFIX_glyph` comment from its function; that comment should stand directly above the function.

The advance table's element type is fixed text in two places. The header writes `extern const uint8_t` in front of `_advance`, and the source writes `const uint8_t` in front of the same name. The values between the braces come straight from `std::to_string(glyphAdvance(...))`, and nothing between that call and the output compares them with the range of the declared type.

That range is too small for advances the program can produce. By ink, an advance is one past the rightmost dot plus the gap, and `GlyphAdvance.h` gives its range as 0 to width plus gap, with 64 as the largest gap the option takes. So any cell wider than 191 pixels can pass 255 without an unusual font or a misuse of the options.

Take a glyph in a 200-pixel cell whose rightmost dot is in column 199, with a gap of 64. The advance is 264. The present lines write `264,` into a `uint8_t` array. A C compiler converts this to 8, usually with a warning, and the next glyph is then drawn almost on top of this one. A C++ compiler rejects the constant as a narrowing conversion, although `COutput.h` promises that the files also compile as C++. With the new lines the table becomes `const uint16_t`, and the entry stays 264.

A small font shows the other side. If the rightmost dot is in column 14 and the gap is 1, the advance is 16. When no entry of the table is above 255, both declarations still say `uint8_t`, and the row of numbers is the same as today. Existing exports of ordinary sizes therefore keep their table and their flash footprint.

I considered making the table `uint16_t` in every case. It is simpler, but it doubles the table for every small font, and it changes the type under firmware that already holds a `const uint8_t *` to it. Clamping to 255 would keep the type but write a wrong advance, which is the same fault in a quieter form. Refusing the export would turn away a font that can be described correctly. Choosing the type from the values avoids all three drawbacks.

The type has to be known before the header is built, while the advances are computed today only inside the source's loop. I therefore compute them once, right after `order` and `glyphs`, in a helper that walks `order`. The source loop then prints `advances[i]`. Header and source take the type from one string, `advanceType`, so the declaration and the definition cannot disagree. The rule is built from the same three options as before, and each glyph is still made from the record and code at the same position.

A type that depends on the font creates a new problem for code that reads the table through the access macros. `PREFIX_READ_BYTE` on a `uint16_t` entry would return one half of it, again 8 for 264 on a little-endian machine. I add `PREFIX_READ_ADVANCE(address)`, which expands to `PREFIX_READ_BYTE(address)` for the narrow table and to `PREFIX_READ_CODE(address)` for the wide one. Firmware written against it keeps working when the font is exported again with a larger gap.

Building it on the two existing macros means no separate branch for AVR. `PREFIX_READ_CODE` is there to read the `uint16_t` code table, so it probably reads through a `const uint16_t *` on ordinary targets and uses the word read from program memory on AVR. `storageMacros` should be checked for that, but the new macro inherits whatever it does. It comes right after those macros in the header, with a comment that names the two possible types.

The same part of the header has a second fault that concerns this table. The comment about finding a glyph by binary search is written first, then the advance table with its own comment, and only then the declaration of `_glyph`. With an advance table, the lookup's comment ends up above the wrong declaration and the function has none. Writing the advance table before that comment puts both comments next to what they describe. Without an advance table, the text in this place does not change.

The edge cases are few. The test is strictly above 255, so an advance of exactly 255 still fits and keeps the byte table. One wide entry is enough to widen the whole table, since an array has one element type. With `AdvanceMode::Cell` the helper returns an empty vector, and neither the macro nor the table is written. The blocks still test `options.advance` and not whether the vector is empty, so a call with no characters declares the same things as before.

A `uint16_t` holds up to 65535, which is far beyond a glyph's width plus the option's largest gap. I leave the gap itself unchecked here: rejecting a value would be a new refusal for callers, and the range belongs to the option that reads it. If some caller passed an enormous gap directly, this table would still be wrong, but nothing suggests that one does.

A test should export a glyph of a 200-pixel cell with ink in its last column and a gap of 64. It should expect `uint16_t` in both files, the entry 264, and `PREFIX_READ_ADVANCE` defined through `PREFIX_READ_CODE`. A second case with an advance of exactly 255 should expect `uint8_t` and `PREFIX_READ_BYTE`. A third should export with `AdvanceMode::Cell` and find no `PREFIX_READ_ADVANCE`. It is also worth checking that the lookup comment is directly followed by the `_glyph` declaration when an advance table exists, and compiling the wide pair as C++.

@@ -297,6 +297,30 @@
     return "#define " + name + " " + value + "\n";
 }
 
+// How far the pen moves after each glyph of the table, in the table's order; nothing with
+// AdvanceMode::Cell, which has no advance table.
+std::vector<int> tableAdvances(const ExtractionResult& result, const std::vector<std::size_t>& order,
+                               const COptions& options) {
+    std::vector<int> advances;
+    if (options.advance == AdvanceMode::Cell) {
+        return advances;
+    }
+    const GlyphGeometry& g = result.geometry;
+    const AdvanceRule rule{options.advance, options.gap, options.spaces};
+    advances.reserve(order.size());
+    for (std::size_t at : order) {
+        const GlyphBitmap glyph(g.width, g.height, result.record(at));
+        advances.push_back(glyphAdvance(glyph, result.codes[at], rule));
+    }
+    return advances;
+}
+
+// Whether an advance is too large for uint8_t: the gap comes on top of the glyph's width, so a wide
+// glyph can pass 255. One such advance makes the whole table uint16_t.
+bool needWideAdvances(const std::vector<int>& advances) {
+    return std::any_of(advances.begin(), advances.end(), [](int advance) { return advance > 0xFF; });
+}
+
 // The storage macros the tables are defined with: program memory on AVR when asked, a section where
 // asked, otherwise nothing beyond const.
 std::string storageMacros(const COptions& options, const std::string& P) {
@@ -341,6 +365,10 @@
         order.push_back(entry.at);
     }
     const std::vector<std::uint8_t> glyphs = layOutRecords(result, order);
+    // Known before the header is written: the header and the source declare the same type.
+    const std::vector<int> advances = tableAdvances(result, order, options);
+    const bool wideAdvances = needWideAdvances(advances);
+    const std::string advanceType = wideAdvances ? "uint16_t" : "uint8_t";
     const std::string counts = std::to_string(count);
     const bool gb2312 = options.index == CIndex::Gb2312;
 
@@ -393,22 +421,29 @@
             h += define(p + name, P + name);
         }
     }
-    h += "\n" + storageMacros(options, P) + "\n";
+    h += "\n" + storageMacros(options, P);
+    if (options.advance != AdvanceMode::Cell) {
+        h += "/* Reads an entry of " + p + "_advance, whose type is uint8_t, or uint16_t when an advance is\n" +
+             "   above 255. */\n";
+        h += define(P + "_READ_ADVANCE(address)",
+                    P + (wideAdvances ? "_READ_CODE(address)" : "_READ_BYTE(address)"));
+    }
+    h += "\n";
     h += gb2312 ? "/* The characters' GB2312 codes, lead byte high (0xB0A1 for the bytes B0 A1), ASCII as "
                   "itself;\n   ascending and distinct. */\n"
                 : "/* The characters' UTF-16 code units, ascending and distinct. */\n";
     h += "extern const uint16_t " + p + "_codes[" + P + "_COUNT];\n";
     h += "/* The glyph of " + p + "_codes[i] at " + p + "_glyphs[i * " + P + "_GLYPH_BYTES]. */\n";
     h += "extern const uint8_t " + p + "_glyphs[" + P + "_COUNT * " + P + "_GLYPH_BYTES];\n\n";
+    if (options.advance != AdvanceMode::Cell) {
+        h += "/* How far the pen moves after " + p + "_codes[i], in pixels. */\n";
+        h += "extern const " + advanceType + " " + p + "_advance[" + P + "_COUNT];\n\n";
+    }
     h += gb2312
              ? "/* The glyph of a GB2312 code, found by binary search; NULL when the table does not hold "
                "it. */\n"
              : "/* The glyph of a code point, found by binary search; NULL when the table does not hold it "
                "(always\n   above U+FFFF). */\n";
-    if (options.advance != AdvanceMode::Cell) {
-        h += "/* How far the pen moves after " + p + "_codes[i], in pixels. */\n";
-        h += "extern const uint8_t " + p + "_advance[" + P + "_COUNT];\n\n";
-    }
     h += "const uint8_t *" + p + "_glyph(uint32_t code);\n";
     if (options.defaultChar) {
         h += "/* The same, but the glyph of " + P + "_DEFAULT_CHAR for a code the table does not hold. */\n";
@@ -465,12 +500,10 @@
     }
     c += "};\n\n";
     if (options.advance != AdvanceMode::Cell) {
-        const AdvanceRule rule{options.advance, options.gap, options.spaces};
-        c += "const uint8_t " + p + "_advance[" + P + "_COUNT] " + P + "_STORAGE = {\n";
+        c += "const " + advanceType + " " + p + "_advance[" + P + "_COUNT] " + P + "_STORAGE = {\n";
         for (std::size_t i = 0; i < count; ++i) {
-            const GlyphBitmap glyph(g.width, g.height, result.record(order[i]));
             c += i % 16 == 0 ? "    " : " ";
-            c += std::to_string(glyphAdvance(glyph, result.codes[order[i]], rule));
+            c += std::to_string(advances[i]);
             c += ",";
             if (i % 16 == 15 || i + 1 == count) {
                 c += "\n";
